The object-start scan tests only ever walk rectangle regions, on 24-bit and 8-bit images. The scan also has to follow an ellipse, whose rows start and end at different columns, and colour images can be 32 bits deep. A scan that strayed into the corners of an ellipse's box, or went wrong on four-byte pixels, would pass unnoticed. Please cover ellipses, including ones reaching past the image, and 32-bit images. Also show that a traced object filling an ellipse is found once, and that inline and threshold tests still agree there.

The scans in this file belong to the general region class. They walk the spans of each box row, cut to the image, and a rectangle is only the simplest case because its span is the whole box row. In the randomised comparison both sides are built as `CAOI2` from the same box. A scan that walked the box instead of the spans would therefore give the same result there, and the test could not tell the difference.

The header for the ellipse is already included at the top of the file, so the shape is at hand without any new dependency. The ellipse inherits the scan functions and only answers the row queries differently. That makes it the right second shape: it runs the same scan code with rows whose start and end change from one row to the next.

Depth is the second gap. The frame loop runs over `{24, 8}`, although an image can also be created with 32 bits. Adding 32 to that list alone would be wrong, because the branch below it asks `bits == 24` and sends everything else to `ScanNextByte`. A 32-bit image would go through the grey scan. The choice has to depend on whether a pixel is one byte, so I put it into a small helper, `ScanSkipping`, which asks the image for its bytes per pixel. The new tests need the same choice, so they use it as well.

For the ellipse I want an expectation that does not come from another run of the same scan. The region class documents `PtInSpans` as naming exactly the pixels that the object scan walks. `SpanPixelsAboveLastRow` collects those pixels row by row, from left to right, cut to the image. It stops before the last box row, because the skipping scans do not examine that row.

The first new test paints a checkerboard: a pixel is accepted when `x + y` is even. I choose this pattern over a solid image because each accepted pixel then has a rejected one to its right. `AllStarts` steps one pixel past each find, so the next call always resumes on a rejected pixel or past the row. The expected list then does not depend on how a scan resumes in the middle of an accepted run, which is a separate question.

Take the ellipse with centre (20, 10) and radii 15 and 8. Its box covers columns 5 to 34 and rows 2 to 17. Pixel (34, 2) is the top right corner of that box, and its sum is 36, so it is accepted, but it lies outside the ellipse. A scan limited only by the box would return it, and the comparison with the span pixels would fail. The present rectangle cases hold no such pixel, because a rectangle's box has no corner outside the shape.

The same test uses two more ellipses. The one at (2, 3) with radii 12 and 8 has a box from column -10 and row -5, so it passes the left and top sides of the 40 by 20 image. The one at (36, 10) with radii 10 and 7 reaches column 45 and passes the right side. I leave out an ellipse reaching below the image. The rule about the last row is stated in terms of the box, and I would have to check how it combines with rows cut off at the bottom before pinning it down.

An expectation built from `PtInSpans` could be hollow if the ellipse had no spans or filled its whole box. The test therefore asserts that the box corner is outside the spans and that the expected list is not empty. With those two checks, a match means that the scan followed a real, curved outline.

The second new test is about what the skipping scan is for. The whole image is accepted, both inside and outside the ellipse. At the first start, the test does what a contour tracer would do: it paints the start and end of every box row, and the rest of the top row, in the mark colour. After that, each examined row is either all mark or begins with a mark, and the interior must be passed over. The walk has to finish with exactly one start, equal to the first span pixel. On a rectangle the painted ends would sit in the same two columns in every row; here they move with the outline.

The randomised comparison gets both shapes as well. `ExpectSameStarts` runs the skipping scan and the buffer scan with the threshold's own tests and with the inline tests, checks that they agree, and returns the buffer scan's starts. One region object is enough for all four walks, because `AllStarts` begins each walk with `BeginScan`. This replaces the pairs `a`, `b` and `c`, `d`, and the separate branches for colour and grey.

Agreement between the two test forms could still hide a mistake that both share, so I add a cross-check between the shapes. The buffer scan examines every pixel without skipping, so its starts in an ellipse must be the rectangle's starts that fall into the ellipse's spans. This holds whatever the frame contains, including marks that happen to pass the threshold, so I do not need a second model of the colour test.

The last box row needs care in that cross-check. A buffer walk ends after the first start on that row, since the progress is then complete, and the first start in the rectangle is generally not the first one in the ellipse. `WithoutLastRow` therefore takes that row out of both lists before they are compared. The agreement between inline and threshold tests still compares the full lists, so nothing is lost there.

For the box (-7, -2, 140, 20), the integer centre is (66, 9) and the halved sizes are 73 and 11. The ellipse's box is then columns -7 to 138 and rows -2 to 19. It lies inside the rectangle and shares its last row, which is what the comparison requires. I keep the check that starts are not empty on the rectangle only. In a quiet frame few pixels pass in some modes, and an ellipse could happen to contain none of them without anything being wrong.

The random frames depend on the seed, which is set from the mode and not from the depth, so a 32-bit frame gets the same colours as the 24-bit one. The failure text moves into a `SCOPED_TRACE`, which still gives bits, mode and box, and the helper adds which scan differed. The existing boxes, modes and mixes stay as they are. The added walks are small: the largest region has 150 by 24 pixels, well below the 10000 steps at which `AllStarts` gives up.

@@ -1,5 +1,5 @@
-// The object-start scan over regions: which pixels it returns, which it
-// skips, and the pixels it never examines.
+// The object-start scan over rectangles and ellipses: which pixels it
+// returns, which it skips, and the pixels it never examines.
 #include "image/engine/AOI2.h"
 #include "image/engine/AOIEllipse.h"
 #include "image/engine/SegThresTests.h"
@@ -115,6 +115,34 @@
         }
     }
     return found;
+}
+
+// One step of the scan that skips marked objects, in the form that fits the
+// image: grey for one byte per pixel, colour for the others.
+BOOL ScanSkipping(CAOI& aoi, CDIB& image, const ISegThresTests& threshold, CPoint* p)
+{
+    return image.GetBytes() == 1 ? aoi.ScanNextByte(&image, &threshold, p) : aoi.ScanNext(&image, &threshold, p);
+}
+
+// The pixels of the region's spans inside the image, row by row from the
+// left, without the last box row, which the skipping scans leave out.
+std::vector<CPoint> SpanPixelsAboveLastRow(const CAOI& aoi, const CDIB& image)
+{
+    const CRect box = aoi.GetRect();
+    std::vector<CPoint> pixels;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom - 1, int(image.GetHeight())); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, int(image.GetWidth())); ++x)
+            if (aoi.PtInSpans(x, y))
+                pixels.push_back(CPoint(x, y));
+    return pixels;
+}
+
+// The starts above the region's last box row: a walk with the buffer scan
+// ends at the first start of that row.
+std::vector<CPoint> WithoutLastRow(std::vector<CPoint> starts, const CAOI& aoi)
+{
+    std::erase_if(starts, [&](const CPoint& p) { return p.y >= aoi.GetRect().bottom - 1; });
+    return starts;
 }
 
 TEST(AOIScan, RowEndsAreExaminedTheLastBoxRowOnlyByTheBufferScan)
@@ -134,6 +162,69 @@
     // done, so the walk stops after that row's first start).
     auto buffer = [&](CPoint* p) { return rect.ScanNextBuffer(&image, &threshold, p); };
     EXPECT_EQ(AllStarts(rect, buffer), (std::vector<CPoint>{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {0, 4}}));
+}
+
+TEST_P(ScanBothTests, EllipseIsScannedOnThePixelsOfItsSpans)
+{
+    struct Shape {
+        int cx, cy, rx, ry;
+    };
+    // Inside the image, past its left and top sides, past its right side.
+    const Shape shapes[] = {{20, 10, 15, 8}, {2, 3, 12, 8}, {36, 10, 10, 7}};
+    FakeThreshold threshold(GetParam());
+    for (int bits : {8, 24, 32}) {
+        CDIB image;
+        image.InitDIB(40, 20, bits);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.SetPixel(x, y, (x + y) % 2 == 0 ? kAccepted : kRejected);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", centre x " + std::to_string(s.cx));
+            CAOIEllipse ellipse;
+            ellipse.SetEllipse(s.cx, s.cy, s.rx, s.ry);
+            EXPECT_FALSE(ellipse.PtInSpans(ellipse.m_x, ellipse.m_y)); // the corner of the box
+            std::vector<CPoint> expected = SpanPixelsAboveLastRow(ellipse, image);
+            std::erase_if(expected, [](const CPoint& p) { return (p.x + p.y) % 2 != 0; });
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(AllStarts(ellipse, [&](CPoint* p) { return ScanSkipping(ellipse, image, threshold, p); }),
+                      expected);
+        }
+    }
+}
+
+TEST_P(ScanBothTests, TracedObjectFillingAnEllipseIsFoundOnce)
+{
+    FakeThreshold threshold(GetParam());
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        CDIB image;
+        image.InitDIB(40, 20, bits);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.SetPixel(x, y, kAccepted);
+        CAOIEllipse ellipse;
+        ellipse.SetEllipse(20, 10, 15, 8);
+        const std::vector<CPoint> pixels = SpanPixelsAboveLastRow(ellipse, image);
+        ASSERT_FALSE(pixels.empty());
+
+        std::vector<CPoint> found;
+        CPoint p;
+        ellipse.BeginScan(&p);
+        for (int guard = 0; guard < 1000 && ellipse.m_nScanProgress < AOI_SCAN_DONE; ++guard) {
+            if (!ScanSkipping(ellipse, image, threshold, &p))
+                continue;
+            found.push_back(p);
+            // The caller paints the contour: the row ends and the top row.
+            for (int y = ellipse.m_y; y < ellipse.m_y + ellipse.m_nHeight; ++y) {
+                image.SetPixel(ellipse.GetRowStart(y), y, kMark);
+                image.SetPixel(ellipse.GetRowEnd(y), y, kMark);
+            }
+            for (int x = p.x; x <= ellipse.GetRowEnd(p.y); ++x)
+                image.SetPixel(x, p.y, kMark);
+        }
+        EXPECT_EQ(ellipse.m_nScanProgress, AOI_SCAN_DONE);
+        EXPECT_EQ(found, (std::vector<CPoint>{pixels.front()}));
+    }
 }
 
 TEST(AOIScan, StepAlignsColumnsAndRowsAndProgressEnds)
@@ -213,6 +304,20 @@
     }
 }
 
+// Both scans of the region find the same starts with either threshold;
+// returns those of the buffer scan.
+std::vector<CPoint> ExpectSameStarts(CAOI& aoi, CDIB& image, const ISegThresTests& virtualTests,
+                                     const ISegThresTests& inlineTests)
+{
+    EXPECT_EQ(AllStarts(aoi, [&](CPoint* p) { return ScanSkipping(aoi, image, virtualTests, p); }),
+              AllStarts(aoi, [&](CPoint* p) { return ScanSkipping(aoi, image, inlineTests, p); }))
+        << "skipping scan";
+    const auto starts = AllStarts(aoi, [&](CPoint* p) { return aoi.ScanNextBuffer(&image, &virtualTests, p); });
+    EXPECT_EQ(starts, AllStarts(aoi, [&](CPoint* p) { return aoi.ScanNextBuffer(&image, &inlineTests, p); }))
+        << "buffer scan";
+    return starts;
+}
+
 // Per cent of a frame's pixels that are marks, random colours and random
 // colours cut to multiples of 16 (the rest is the quiet background).
 struct FrameMix {
@@ -221,11 +326,12 @@
 
 // Every scan, on colour and grey images and on regions that reach beyond the
 // image, finds the same starts in frames of that mix whether it tests each
-// pixel through the threshold or inline.
+// pixel through the threshold or inline. The buffer scan of an ellipse finds
+// those starts of the rectangle around it that lie in the ellipse's spans.
 void ExpectInlineScansFindTheThresholdsStarts(const FrameMix& mix)
 {
     const BYTE quietByMode[4] = {250, 10, 10, 120};
-    for (int bits : {24, 8}) {
+    for (int bits : {32, 24, 8}) {
         for (int mode = 0; mode < 4; ++mode) {
             FakeThreshold virtualTests(false);
             virtualTests.m_limits.mode = mode;
@@ -258,23 +364,19 @@
                 }
             }
             for (const CRect box : {CRect(0, 0, 150, 24), CRect(-7, -2, 140, 20), CRect(3, 1, 149, 23)}) {
-                CAOI2 a(box), b(box);
-                const std::string what = "bits " + std::to_string(bits) + ", mode " + std::to_string(mode) +
-                                         ", box left " + std::to_string(box.left);
-                if (bits == 24) {
-                    EXPECT_EQ(AllStarts(a, [&](CPoint* p) { return a.ScanNext(&image, &virtualTests, p); }),
-                              AllStarts(b, [&](CPoint* p) { return b.ScanNext(&image, &inlineTests, p); }))
-                        << what;
-                } else {
-                    EXPECT_EQ(AllStarts(a, [&](CPoint* p) { return a.ScanNextByte(&image, &virtualTests, p); }),
-                              AllStarts(b, [&](CPoint* p) { return b.ScanNextByte(&image, &inlineTests, p); }))
-                        << what;
-                }
-                CAOI2 c(box), d(box);
-                const auto starts = AllStarts(c, [&](CPoint* p) { return c.ScanNextBuffer(&image, &virtualTests, p); });
-                EXPECT_EQ(starts, AllStarts(d, [&](CPoint* p) { return d.ScanNextBuffer(&image, &inlineTests, p); }))
-                    << what;
-                EXPECT_FALSE(starts.empty()) << what;
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", mode " + std::to_string(mode) + ", box left " +
+                             std::to_string(box.left));
+                CAOI2 rect(box);
+                const auto starts = ExpectSameStarts(rect, image, virtualTests, inlineTests);
+                EXPECT_FALSE(starts.empty());
+
+                CAOIEllipse ellipse;
+                const CPoint centre = box.CenterPoint();
+                ellipse.SetEllipse(centre.x, centre.y, box.Width() / 2, box.Height() / 2);
+                const auto ellipseStarts = ExpectSameStarts(ellipse, image, virtualTests, inlineTests);
+                std::vector<CPoint> inSpans = WithoutLastRow(starts, ellipse);
+                std::erase_if(inSpans, [&](const CPoint& p) { return !ellipse.PtInSpans(p.x, p.y); });
+                EXPECT_EQ(WithoutLastRow(ellipseStarts, ellipse), inSpans);
             }
         }
     }
